The tests for refused input cannot notice text left over from an earlier load. A page that inflates past the limit and a file above the size limit are both checked for empty text, but that text is empty beforehand. The zlib test checks the output only after TooLarge, not for cut-short, corrupt or empty input. These tests should fail if any of these refusals leaves old text behind.

The functions under test promise that the caller's string is empty after a failure. `InflateZlib` documents this for any status but `Ok`, and the page loaders document it whenever they return false. This matters because a caller probably reuses one string across loads, so old page text that survives a refusal could be taken for the new page. In the two size-limit tests, `text` is declared without a value just before the call, so `EXPECT_TRUE(text.empty())` already holds before anything runs. It can catch partial text written during the call, but not a refusal that returns without touching the string.

The zlib test has a related gap. Its `TooLarge` check is sound, because `out` still holds the 200000 bytes of the successful inflation. After that check `out` is empty, and the three calls that follow compare only the status. Nothing looks at `out` after the stream cut short by one byte. That case is the most interesting of the three, because almost the whole stream is valid and the inflater has probably produced most or all of the text before it finds the end missing.

Two inputs show the difference. Suppose the loader refuses a file of `kMaxPageFileBytes + 1` bytes by setting the message and returning false, and forgets the text. Today `text` goes in as "" and comes out as "", so the test passes. With `text` starting as "old", it comes out as "old" and the emptiness check fails. Likewise, suppose `InflateZlib` returns `Truncated` for empty input without clearing its output. The present test accepts that, whereas a call that starts with `out` set to "old" exposes it.

For the two size-limit tests, a non-empty starting value is enough, and the existing checks stay as they are. For the zlib failures I prefer a small table over repeating an assignment, a status check and an emptiness check four times. Each row carries its bytes, its limit and the expected `InflateStatus`, and the loop resets `out` before every call, so no case depends on what the previous one left there. A `SCOPED_TRACE` with the row's name keeps a failure easy to place, which the loop would otherwise make harder. The limits stay as they are: `text.size() - 1` for `TooLarge`, `text.size()` for the stream cut short, and 100 for the corrupt and empty inputs.

The corrupt bytes contain no zero byte, so storing them in a `std::string` keeps all four. The successful inflation before the table and the one with trailing bytes after it keep their checks. Only documented behaviour is asserted, so the program itself needs no change. I leave the error string empty at the start, because the exact message comparison already shows that a refusal sets it.

@@ -115,8 +115,9 @@
     const std::string bomb = DeflateZlib(std::string(kMaxPageTextBytes + 1024 * 1024, ' '));
     // The packed input stays under a megabyte, so only the inflated size can reach the limit.
     ASSERT_LT(bomb.size(), 1024u * 1024u);
-    std::string text, error;
-    // Refused with a size message and no partial text.
+    // Text starts non-empty to show that the refusal clears it.
+    std::string text = "old", error;
+    // Refused with a size message and neither partial nor earlier text.
     EXPECT_FALSE(PageTextFromBytes("bombe.htx", bomb, text, error));
     EXPECT_EQ(error, "Die Seite bombe.htx ist zu groß."_cp);
     EXPECT_TRUE(text.empty());
@@ -205,7 +206,8 @@
     const std::filesystem::path huge = m_folder.MakeFile("riesig.html", "");
     // resize_file extends the empty file to one byte past kMaxPageFileBytes.
     std::filesystem::resize_file(huge, kMaxPageFileBytes + 1);
-    std::string text, error;
+    // Text starts non-empty to show that the refusal clears it.
+    std::string text = "old", error;
     // Refused on its size alone, with the program path in the message.
     EXPECT_FALSE(LoadPageText(ProgramPathOf(huge), text, error));
     EXPECT_EQ(error, "Die Seite " + ProgramPathOf(huge) + std::string(" ist zu groß."_cp));
@@ -221,14 +223,27 @@
     // A limit equal to the exact inflated size is enough.
     ASSERT_EQ(InflateZlib(packed, out, text.size()), InflateStatus::Ok);
     EXPECT_EQ(out, text);
-    // One byte less gives TooLarge and leaves out empty.
-    EXPECT_EQ(InflateZlib(packed, out, text.size() - 1), InflateStatus::TooLarge);
-    EXPECT_TRUE(out.empty());
-    // A stream cut short gives Truncated, as empty input does below; bytes that inflate rejects
-    // outright give Corrupt instead.
-    EXPECT_EQ(InflateZlib(packed.substr(0, packed.size() - 1), out, text.size()), InflateStatus::Truncated);
-    EXPECT_EQ(InflateZlib("\x78\x9C\xFF\xFF", out, 100), InflateStatus::Corrupt);
-    EXPECT_EQ(InflateZlib("", out, 100), InflateStatus::Truncated);
+    struct FailureCase {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        InflateStatus status;
+    };
+    // One byte less gives TooLarge. A stream cut short gives Truncated, as empty input does; bytes
+    // that inflate rejects outright give Corrupt instead.
+    const std::vector<FailureCase> failures = {
+        {"limit one byte short", packed, text.size() - 1, InflateStatus::TooLarge},
+        {"stream cut short", packed.substr(0, packed.size() - 1), text.size(), InflateStatus::Truncated},
+        {"rejected bytes", "\x78\x9C\xFF\xFF", 100, InflateStatus::Corrupt},
+        {"empty input", "", 100, InflateStatus::Truncated},
+    };
+    for (const FailureCase& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // out is filled again before each call to show that every failure clears it.
+        out = "old";
+        EXPECT_EQ(InflateZlib(failure.bytes, out, failure.limit), failure.status);
+        EXPECT_TRUE(out.empty());
+    }
     // Bytes after the end of the stream are not part of it.
     ASSERT_EQ(InflateZlib(DeflateZlib("abc") + "rest", out, 100), InflateStatus::Ok);
     EXPECT_EQ(out, "abc");
